Counting or waiting for recorded events by box name does not work for connects and frames. Asking RecordingHost for the connects or frames of a named box always gives zero, or waits until the timeout, even when that box has connected or sent data. A check that a box did not connect therefore passes whatever happened. A name should select the connects and frames of the box that was last found under their connection number at that moment, also when the number is reused later. Recorded events and searches without a name should stay as they are.

Count, WaitCount and WaitEvent each take an event kind and an optional box name, and nothing in their signatures says that the name works for some kinds only. All three pass the name to Matches, which accepts an event when the kind is equal and the name is either empty or equal to event.name. That is right for a break, because OnBreak receives a name and records it. It is wrong for connects and frames.

OnConnect and OnRecvFrame receive a connection number and no name, so both record an event whose name is the empty string. With a non-empty name, the comparison event.name == name can never be true for them. The result is not an error but a quiet zero from Count, false from WaitCount for any count above zero, and an empty optional from WaitEvent after the full timeout. The quiet zero is the worst of these, because a test that expects no connect for a box passes even when the box did connect.

Take a list with a find of BOX-1 under number 1, a find of BOX-2 under number 2, a connect on 1, a connect on 2 and a frame on 2. Today Count(Kind::Connect, "BOX-1") is 0 and Count(Kind::Frame, "BOX-2") is 0. Both should be 1. Without a name, Count(Kind::Connect) is 2, and it has to remain 2.

The information needed is already in the list. A find event holds both the name and the connection number, and the link announces a box through OnFind before the host can invite it by that number. So the box behind a connect or a frame is the one named by the nearest earlier find with the same connNo. BoxOf does that lookup for the two kinds that carry a number only, and it returns the event's own name for the others.

The search has to go backwards from the event, and not simply take any find with that number. Connection numbers are freed and can be given out again. If box A is found under 7 and connects, and then box B is found under 7 and connects, the first connect belongs to A and the second to B. A single number-to-name table built from the whole list would give both connects to B. Looking only at earlier events gives 1 for each name, and a later find never changes the owner of an event that is already recorded.

The from index needs care as well. A test typically takes from after a box has been found, so that earlier events are ignored, and then asks for what follows. The find that explains the number then lies before from. BoxOf therefore walks back to the start of the list, while from limits only which events can match. With a find of BOX-1 at index 0 and its connect at index 1, Count(Kind::Connect, "BOX-1", 1) gives 1, where today it gives 0.

The obvious alternative is to write the name into the event in OnConnect and OnRecvFrame. I prefer not to, because HostEvent is meant to be one callback as the host saw it, and those callbacks carry no name. Several tests walk through Events() themselves, and filling in a field that is empty today could change what they conclude. Resolving the name during the search leaves the recorded list alone. It also means that the event returned by WaitEvent for a connect still has an empty name and the right connNo, and the caller already knows the name it asked for.

Matches is a static member that sees one event, so it has no way to look at the finds before it. I put the list-aware comparison in file-local helpers, which leaves the class declaration untouched. MatchesAt takes the list and an index, and CountFrom holds the counting loop that Count and WaitCount currently each write out. Sharing that loop matters here, because the two functions should not be able to disagree about what a name means. Matches keeps its behaviour and remains suitable for kinds that carry their own name, which its comment should now say.

A connect or frame without any earlier find of its number has no known owner. BoxOf then returns the event's own empty name, so such an event matches a search without a name and no search with one. That seems the honest answer, since guessing an owner would make a wrong test pass.

The cost is an extra backward walk for each connect or frame when a name is given. MatchesAt compares the kind first and skips the lookup when the name is empty, so the waits for many frames without a name do no additional scanning. A named wait over a very long list of frames would repeat the walk on each wake-up, but for a test recorder I think that is acceptable in return for keeping no extra state. The helpers take no lock of their own, and they are called only where the caller already holds lock_.

A test can drive the host directly through its callbacks with no link attached. It should pin down the two-box list above, the reuse of number 7 by a second box, a from index placed after the find, and a connect with an unknown number. It should also check that a named WaitEvent for a frame returns the frame of the right box when another box's frame comes first, and that the names in Events() are still empty for connects and frames.

@@ -4,9 +4,46 @@
  * each wake-up, so an event added before a wait began still counts. A Find can make the host
  * invite the box at once, and a received frame can be echoed back; both happen only while a link
  * is attached and only when that behaviour is switched on. A from index lets tests ignore events
- * recorded before a given point, such as those from linking a box.
+ * recorded before a given point, such as those from linking a box. A connect or a frame comes with
+ * a connection number only, so a search by name takes its box from the last find of that number
+ * before it.
  */
 #include "portwire/tests/support/recordinghost.h"
+
+namespace {
+
+// Whether the link reports this kind by connection number, without the box's name.
+bool HasNumberOnly(HostEvent::Kind kind) {
+    return kind == HostEvent::Kind::Connect || kind == HostEvent::Kind::Frame;
+}
+
+// The name of the box that events[index] is about. Only finds before the event count, since a
+// number that was freed may go to another box later. Empty when no find explains the number.
+const std::string& BoxOf(const std::vector<HostEvent>& events, std::size_t index) {
+    const HostEvent& event = events[index];
+    if (!HasNumberOnly(event.kind)) return event.name;
+    for (std::size_t i = index; i > 0; --i) {
+        const HostEvent& earlier = events[i - 1];
+        if (earlier.kind == HostEvent::Kind::Find && earlier.connNo == event.connNo) return earlier.name;
+    }
+    return event.name;
+}
+
+// An empty name matches events of any box.
+bool MatchesAt(const std::vector<HostEvent>& events, std::size_t index, HostEvent::Kind kind,
+               const std::string& name) {
+    return events[index].kind == kind && (name.empty() || BoxOf(events, index) == name);
+}
+
+// The caller holds the lock that guards events.
+std::size_t CountFrom(const std::vector<HostEvent>& events, HostEvent::Kind kind, const std::string& name,
+                      std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < events.size(); ++i) count += MatchesAt(events, i, kind, name) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 void RecordingHost::OnFind(const char* name, std::uint16_t connNo, std::uint8_t middleFrame) {
     Add({HostEvent::Kind::Find, name, connNo, middleFrame, 0, {}});
@@ -16,6 +53,7 @@
 }
 
 void RecordingHost::OnConnect(std::uint16_t connNo) {
+    // Recorded without a name, as the link gave it; searches by name look the box up.
     Add({HostEvent::Kind::Connect, {}, connNo, 0, 0, {}});
 }
 
@@ -28,7 +66,7 @@
 }
 
 void RecordingHost::OnRecvFrame(std::uint16_t connNo, const std::uint8_t* frame, std::uint16_t length) {
-    // The frame's bytes are copied into the event's own vector.
+    // The frame's bytes are copied into the event's own vector. Like a connect, it has no name.
     Add({HostEvent::Kind::Frame, {}, connNo, 0, 0, {frame, frame + length}});
     LinkModule* link = link_.load();
     if (echoFrames_ && link != nullptr) link->FrameSend(connNo, frame, length);
@@ -44,7 +82,8 @@
 }
 
 bool RecordingHost::Matches(const HostEvent& event, HostEvent::Kind kind, const std::string& name) {
-    // An empty name matches events of any name.
+    // An empty name matches events of any name. This compares the event's own name, so it suits
+    // only the kinds that carry one; MatchesAt handles them all.
     return event.kind == kind && (name.empty() || event.name == name);
 }
 
@@ -55,9 +94,7 @@
 
 std::size_t RecordingHost::Count(HostEvent::Kind kind, const std::string& name, std::size_t from) const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t count = 0;
-    for (std::size_t i = from; i < events_.size(); ++i) count += Matches(events_[i], kind, name) ? 1 : 0;
-    return count;
+    return CountFrom(events_, kind, name, from);
 }
 
 std::size_t RecordingHost::Size() const {
@@ -69,21 +106,18 @@
 bool RecordingHost::WaitCount(HostEvent::Kind kind, std::size_t count, Ms timeout,
                               const std::string& name) const {
     std::unique_lock<std::mutex> guard(lock_);
-    return added_.wait_for(guard, timeout, [&] {
-        std::size_t seen = 0;
-        for (const HostEvent& event : events_) seen += Matches(event, kind, name) ? 1 : 0;
-        return seen >= count;
-    });
+    return added_.wait_for(guard, timeout, [&] { return CountFrom(events_, kind, name, 0) >= count; });
 }
 
 std::optional<HostEvent> RecordingHost::WaitEvent(HostEvent::Kind kind, Ms timeout, const std::string& name,
                                                   std::size_t from) const {
     std::unique_lock<std::mutex> guard(lock_);
     std::optional<HostEvent> found;
-    // Keeps the earliest match at or after from. On a timeout, found stays empty.
+    // Keeps the earliest match at or after from. On a timeout, found stays empty. The find that
+    // names a connect's or a frame's box may itself lie before from.
     added_.wait_for(guard, timeout, [&] {
         for (std::size_t i = from; i < events_.size(); ++i) {
-            if (Matches(events_[i], kind, name)) {
+            if (MatchesAt(events_, i, kind, name)) {
                 found = events_[i];
                 return true;
             }
